When THttpRequestReader::Feed rejects a request, three separate branches each record the fail status and the Failed state by hand, and one of them picks between 431, 413 and 400 in a nested conditional squeezed onto one line. Make rejection read the same way in each branch, with the parser error to status mapping easy to find and check. The statuses and the conditions that trigger them must stay as they are.

Feed can reject a request in three places inside its loop: when an unfinished head has outgrown Limits_.HeaderBytes, when the parser reports an error other than need_more, and when a finished head has more fields than Limits_.HeaderCount. Each place writes FailStatus_ and then returns the assignment of EState::Failed to State_. These two steps belong together, because a Failed state without a matching FailStatus_ would give the caller a wrong status to answer. At present that pairing is kept only by repeating it. The middle branch also hides a small table in a chained conditional, where 431, 413 and 400 have to be picked out of a single line.

I separate the two concerns. The mapping from a parser error to a status depends on nothing in the reader, so it becomes a free function, ParseErrorStatus, in the anonymous namespace, with one return per case. Recording the failure needs FailStatus_ and State_, so it becomes a local lambda in Feed that takes the status and returns the new state. A private member function would also work, but it would have to be declared in the class, and Feed is where these branches live. A lambda keeps the helper beside its uses and leaves the class declaration alone.

The two 431 results that come from the reader's own limits stay out of ParseErrorStatus. In the first case the error code is need_more, which is not a failure in itself, and in the second there is no error code at all. Folding them into the mapping would force it to know about Pending_ and the field count. They pass 431 to the lambda directly, and the comments that explain both limits stay next to the checks. The order of the checks also has to stay: need_more must be handled before the general error test, or an ordinary partial request would be answered with 400.

For example, when put reports http::error::body_limit, the present conditional skips the header_limit case, stores 413 and returns Failed. With the new lines ParseErrorStatus returns 413 and the lambda stores it and returns Failed, so the result is identical. A finished head with 65 fields under the default limit of 64 gives 431 both ways, while 64 fields pass, since the comparison remains strictly greater. The lambda's return type is deduced as a plain EState value, which matches what Feed returns.

No caller should notice any difference, and the web server's use of Feed needs no adjustment. Tests should pin down the status for each kind of rejection: an oversized unfinished head, too many fields, a body over the limit and a malformed request line, expecting 431, 431, 413 and 400. A partial head within the limit should still return NeedMore, which guards the order of the need_more check.

@@ -17,6 +17,14 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The status to answer when the parser rejects a request: a head or a body over its limit has a
+// status of its own, and any other error means the request is malformed.
+int ParseErrorStatus(const boost::beast::error_code& ec) {
+  if (ec == http::error::header_limit) return 431;
+  if (ec == http::error::body_limit) return 413;
+  return 400;
+}
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -108,6 +116,11 @@
     Started_ = true;
   }
   auto& p = Parser_->Parser;
+  // Records the status together with the Failed state, so that neither is set without the other.
+  const auto fail = [this](int status) {
+    FailStatus_ = status;
+    return State_ = EState::Failed;
+  };
   while (!Pending_.empty() && !p.is_done()) {
     boost::beast::error_code ec;
     size_t used = p.put(boost::asio::const_buffer(Pending_.data(), Pending_.size()), ec);
@@ -116,26 +129,18 @@
     Pending_.erase(0, used);
     if (ec == http::error::need_more) {
       // Beast wants the whole head in one piece; the header limit bounds what is kept.
-      if (!p.is_header_done() && Pending_.size() > Limits_.HeaderBytes) {
-        // With the default 8192 HeaderBytes, a head still unfinished after 8193 buffered bytes
-        // ends here with 431.
-        FailStatus_ = 431;
-        return State_ = EState::Failed;
-      }
+      // With the default 8192 HeaderBytes, a head still unfinished after 8193 buffered bytes
+      // ends here with 431.
+      if (!p.is_header_done() && Pending_.size() > Limits_.HeaderBytes) return fail(431);
       break;
     }
-    if (ec) {
-      FailStatus_ = ec == http::error::header_limit ? 431 : ec == http::error::body_limit ? 413 : 400;
-      return State_ = EState::Failed;
-    }
+    if (ec) return fail(ParseErrorStatus(ec));
     if (p.is_header_done()) {
       const auto& fields = p.get().base();
+      const auto count = static_cast<size_t>(std::distance(fields.begin(), fields.end()));
       // The field count is checked once the head is parsed; with the default 64, a 65th field
       // fails with 431.
-      if (static_cast<size_t>(std::distance(fields.begin(), fields.end())) > Limits_.HeaderCount) {
-        FailStatus_ = 431;
-        return State_ = EState::Failed;
-      }
+      if (count > Limits_.HeaderCount) return fail(431);
     }
     // A put that consumed nothing and raised no error would otherwise loop forever.
     if (used == 0) break;
